Calling loadQuoteList on a quote list that already holds quotes puts the stored quotes after the existing ones, so loading the same stored list twice shows every instrument twice. Loading should replace what the list holds with the stored quotes. If the stored data is damaged and yields no whole quote, the list should keep its current quotes. Another thread reading the list should not find it half replaced.

loadQuoteList hands the provider's own list straight to readFrom, and QuoteList declares that readFrom appends the records it finds. That is harmless only while the list is empty. Once the list holds quotes, whether from an earlier load or from a server answer, the stored records land behind them, and the function still returns true. Nothing tells the caller that the list now mixes two generations of the same data.

Take a stored list with the quotes A and B, and a list in memory that already holds A and B. With the present lines, readFrom returns 2, the stream status is Ok, and the list ends up as A, B, A, B. With the new lines, A and B are read into a separate QuoteList and then take the place of the old pair, so the list holds A and B once. If the stored bytes are damaged before the first whole record, count is 0. The function then logs the warning and returns false as it does now, and the list is left alone.

The obvious shortcut is to call clear() on the list just before readFrom. I reject it because the damage only shows after reading: a stream without one usable quote would already have cost the user the quotes in memory. It would also leave the list empty or partly filled while the records are being parsed. Reading into a local list first settles both points, because the real list is touched only when there is something to put into it. A damaged stream that gives at least one quote still counts as loaded, and the quotes that were read replace the old ones.

The swap goes into a small helper, replaceQuotes, which takes the items out of the local list and then holds the target's lock across clear() and the appends. That lock is recursive, so the nested locking inside those calls is fine, and a reader that takes the lock sees either the old quotes or the new ones. A reader that combines several calls, such as size() and then data(), still has to hold the lock itself. The order follows the documented rule of taking the provider's lock before a list's lock. Ownership stays simple: takeAll() empties the local list, so its destructor deletes nothing that the target now owns.

Two consequences matter to callers. The replaced quotes are deleted, so a pointer obtained from data() before the load is no longer valid afterwards. A list with an active sorted view gets the loaded quotes in stored order, so a caller that wants them sorted has to sort after loading, which is already necessary today because append() puts new items at the end of that view. A test should save two quotes, load them twice and expect a size of two. Another should store bytes that contain no whole quote, expect false, and check that the quotes in memory are still there.

@@ -29,6 +29,17 @@
 QString storeFileName()
 {
     return Settings::instance()->fileName();
+}
+
+// Puts the quotes of source, in their order, in place of those target holds; source is left empty.
+// Target stays locked throughout, so a reader on another thread never finds it half replaced.
+void replaceQuotes(QuoteList *target, QuoteList *source)
+{
+    const QList<Quote *> quotes = source->takeAll();
+    QMutexLocker locker(target);
+    target->clear();
+    for (Quote *quote : quotes)
+        target->append(quote);
 }
 
 } // namespace
@@ -124,14 +135,20 @@
     if (bytes.isEmpty())
         return false;
     QDataStream in(bytes);
-    // readFrom returns how many quotes it read. A damaged stream still counts as loaded when at
-    // least one quote came through.
-    const int count = list->readFrom(in);
-    if (in.status() == QDataStream::Ok)
-        return true;
-    qWarning() << "DataProvider::loadQuoteList: damaged stored list, kept" << count << "quotes"
-               << "widget=" << qToUnderlying(id);
-    return count > 0;
+    // readFrom appends and returns how many quotes it read. The stored quotes go into a list of
+    // their own first, so that loading again does not double them and the quotes in memory are
+    // given up only when there is something to replace them.
+    QuoteList loaded;
+    const int count = loaded.readFrom(in);
+    if (in.status() != QDataStream::Ok) {
+        qWarning() << "DataProvider::loadQuoteList: damaged stored list, kept" << count << "quotes"
+                   << "widget=" << qToUnderlying(id);
+        // A damaged stream still counts as loaded when at least one quote came through.
+        if (count == 0)
+            return false;
+    }
+    replaceQuotes(list, &loaded);
+    return true;
 }
 
 void DataProvider::clearStoredQuoteLists()
